The mouse wheel moves the highlight on the title and pause menus, but on the GAMES screen it does nothing, although stepping through the levels is what a player does most there. Please let each notch choose the next level when turned up and the previous one when turned down. It should leave the level alone while a popup takes the keys or the player name is being typed.

Wheels and touchpads that report less than a notch at a time should work too: today those small turns are dropped. A part turn must not carry over into another screen mode or past a loss of focus.

`OnWheel` returns at once unless `mode` is `AppMode::TitleMenu` or `AppMode::PauseMenu`, so on the GAMES screen a wheel message has no effect. In the two menus each notch becomes an Up or Down key press and release, handed straight to `OnKeyDown` and `OnKeyUp`. The step count comes from `WindowProc`, which divides the message's delta by 120 and forgets the remainder.

That division is the second gap. A wheel that reports 40 per message gives 40 / 120, which is 0, every time, so three such messages that add up to a full notch move nothing. Two messages of 180 give one step each, and the 60 left over from each is lost, although together they make a third notch. Whether a given desktop sends such deltas depends on the device and on the window layer, but the message carries a delta rather than a notch count, so the handler should cope with it.

For the GAMES screen I call `LevelUp` and `LevelDown` directly instead of sending arrow keys as the menus do. The key route fits a menu, where Up and Down mean moving the highlight. What the arrow keys do on the GAMES screen is decided by that screen's own key handling, and tying the wheel to it would make the wheel change whenever that mapping does. The level functions say exactly what is wanted, they already limit the choice to the levels that the package allows and wrap at either end, and they make the menu click sound themselves.

I step one level per call in a loop rather than passing the whole count once. A single call with a large count leaves the result near an end of the range to the way `LevelUp` wraps a big jump, which I would have to check. Single steps make every notch mean the same thing: three notches up are three times the next level, wrapping wherever the end falls. The cost is one click request per notch, which matches the menu loop in sending one key press per notch. The loop stays short even for an extreme delta, because the count is the accumulated delta divided by 120.

Two states of the GAMES screen must keep the wheel away from the level. While a popup takes the keys, the player is answering it, and `PopupTakesKeys` already expresses that rule for keys, so I reuse it. While `nameEditing` is set, the player is typing a name, and a brush of the wheel should not change the level behind the text. In both cases whole notches are discarded, not saved up, so nothing jumps when the popup closes. An upload of results probably needs a look as well, since its progress takes the place of the level lines; whether the level may change meanwhile should follow what the level buttons allow.

For the partial turns I keep a remainder between messages in a small helper next to the file's other private constant. It adds the delta, returns the whole notches and keeps the rest. With messages of 40, 40 and 40 the remainder goes to 40, then 80, and the third message gives one step and leaves 0. With two messages of 180, the first gives one step and keeps 60, and the second reaches 240 and gives two, so the total is three. A plain message of 120 with no remainder still gives exactly one step, so an ordinary wheel behaves in the menus as it does now.

A change of direction drops the old remainder. After 80 up, a message of 40 down starts from 0 and leaves 40 down; otherwise the player would first have to undo the part turn before the wheel answered in the new direction. Integer division and remainder both truncate toward zero in C++, so negative deltas work the same way as positive ones without a separate branch.

The remainder must not outlive its context. `SetMode` clears it where it stores the new mode, so 80 collected during play cannot complete a notch in the pause menu. `OnDeactivate` clears it as well, and it has to do so itself, because it calls `SetMode` only for a game in play. Without that, a part turn made on the title menu would still count when the player returns to the window.

The remainder belongs in the file's unnamed namespace rather than in the `App` object. There is one window and one message loop on one thread, so one value is enough, and it is input state that has no place among the settings. `OnWheel` still takes whole steps, so its meaning for the menus does not change, and a count of 0 still does nothing in any mode.

A test should pin down one step from three messages of 40 and three steps from two of 180, on a menu and on the GAMES screen. It should also check that 80 up followed by 40 down moves nothing, and that a part turn is forgotten after a mode change and after `OnDeactivate`. On the GAMES screen, `selectedLevel` should move by one per notch in each direction, and it should stay put with a popup up or with `nameEditing` set. A wheel message during play should still do nothing.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr const char* kTitleArcSound = "arc_weld.wav";
+
+// The delta of one whole notch in a wheel message.
+constexpr int32_t kWheelDeltaPerStep = 120;
+// The part of a notch turned so far: fine wheels and touchpads send a notch in several messages.
+int32_t wheelRest = 0;
+
+// Adds a wheel message's delta to the part turned before and gives the whole notches (positive
+// up, negative down); what is left of them waits for the next message.
+int32_t TakeWheelSteps(int32_t delta) {
+    // A turn the other way starts afresh: it need not undo the old part first.
+    if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int32_t steps = wheelRest / kWheelDeltaPerStep;
+    wheelRest %= kWheelDeltaPerStep;
+    return steps;
+}
 }
 
 void App::SetMode(AppMode newMode) {
@@ -100,6 +116,8 @@
         case AppMode::InfoScreen: SetBackground("panels\\player.jpg"); break;
         default: break;
     }
+    // A part of a notch turned in one mode does not count in the next.
+    wheelRest = 0;
     mode = newMode;
 }
 
@@ -150,13 +168,31 @@
 }
 
 void App::OnWheel(int32_t steps) {
-    if (mode != AppMode::TitleMenu && mode != AppMode::PauseMenu) return;
-    // The notches reach the menu as the arrow keys the player would press. They go straight to the
-    // key handlers: through the window they would be turned with the screen like device keys.
-    const int16_t key = steps > 0 ? sys::key::Up : sys::key::Down;
-    for (int32_t i = 0; i < (steps > 0 ? steps : -steps); ++i) {
-        OnKeyDown(key);
-        OnKeyUp(key);
+    const bool up = steps > 0;
+    const int32_t count = up ? steps : -steps;
+    switch (mode) {
+        case AppMode::TitleMenu:
+        case AppMode::PauseMenu: {
+            // The notches reach the menu as the arrow keys the player would press. They go straight
+            // to the key handlers: through the window they would be turned with the screen like
+            // device keys.
+            const int16_t key = up ? sys::key::Up : sys::key::Down;
+            for (int32_t i = 0; i < count; ++i) {
+                OnKeyDown(key);
+                OnKeyUp(key);
+            }
+            break;
+        }
+        case AppMode::GamesScreen:
+            // Each notch chooses the next or the previous level, but not behind a popup that waits
+            // for an answer nor while the player name is being typed.
+            if (nameEditing != 0 || PopupTakesKeys()) break;
+            for (int32_t i = 0; i < count; ++i) {
+                if (up) LevelUp(1);
+                else LevelDown(1);
+            }
+            break;
+        default: break;
     }
 }
 
@@ -170,7 +206,7 @@
             quitPending = 1;
             PrepareToQuit();
             break;
-        case sys::msg::MouseWheel: OnWheel(sys::WheelParamDelta(wParam) / 120); break;
+        case sys::msg::MouseWheel: OnWheel(TakeWheelSteps(sys::WheelParamDelta(wParam))); break;
         case sys::msg::Char: OnNameChar(static_cast<int32_t>(wParam)); break;
         default: break;
     }
@@ -191,6 +227,8 @@
 }
 
 Result App::OnDeactivate() {
+    // A part of a notch turned before the focus went does not count when it comes back.
+    wheelRest = 0;
     // Losing the focus pauses a game in play; the level editor and the ending run on.
     if (mode == AppMode::Playing && gameMode == GameMode::Playing) SetMode(AppMode::PauseMenu);
     return RequestSuspend();
